The report tests can make the log fail only as a whole. A log that still takes lines but cannot be moved aside as the older file, for example because another program holds that file open, is not covered. Add a test that pictures saved meanwhile still reach the status, and that the log rotates once that is possible again, so a passing lock does no lasting harm.

FakeOutput has one switch for the log, logFails, and RotateLog returns false only when that switch is set. The comment above RotateLog says as much: one switch covers appending and rotating. FailingOutputsNeverStopTheReport sets logFails together with statusFails, so it describes a log that takes nothing at all. With logFails set from the start, log stays empty and LogSize keeps answering 0, so the report never has a full file that it needs to rotate. A rotation that fails on a full log is therefore a state the fake cannot produce without also refusing appends.

That state is plausible on Windows. Appending touches only the current file, while rotating has to replace the older one, and a viewer that holds the older file open can block the replacement alone. The ReportOutput contract says that every call may fail, that a failure never stops the manager, and that it is not retried until the next change. I want a test that holds the report to this for rotation by itself.

I add a second switch, rotateFails, beside logFails and let RotateLog check both. Splitting logFails into two independent switches would also work, but FailingOutputsNeverStopTheReport would then have to set both to keep its meaning. With an additional switch that defaults to false, existing tests see the same fake as before. The comment on RotateLog has to change as well, because its claim about one switch is no longer true.

The test needs a log that really reaches its bound. With a file name of 200 letters, each Saved line takes 335 bytes, and LogFileBytes is 262144. 782 such lines take 261970 bytes, and one more would make 262305, so 1000 pictures are enough to ask for a rotation. With rotateFails set, rotations stays 0 and the log size lies above LogFileBytes - 400, which shows that the log filled up. The status must have been written 1001 times, once for the start and once per picture, and SavedSinceStart must be 1000. After the switch is reset, one more picture gives rotations 1, a log holding a single line, and a count of 1001. I give that last picture a name of the same length but made of a different letter, so the line cannot fit in the old file and can be recognised in the new one.

One point stays open on purpose. While the rotation fails, the report can either drop the line or append it beyond the bound. Dropping is probably what the size limit intends, but the contract does not spell it out for this case, and that would have to be checked in StatusReport itself. The expectations hold for both behaviours, because in either case the next line of the same length does not fit and triggers a new attempt. For the same reason I put no upper bound on the size of the older file here.

@@ -34,6 +34,7 @@
   int rotations = 0;
   bool statusFails = false;
   bool logFails = false;
+  bool rotateFails = false;
   bool WriteStatus(const std::wstring& text) override {
     if (statusFails) return false;
     statusWrites.push_back(text);
@@ -45,10 +46,11 @@
     log += bytes;
     return true;
   }
-  // One switch covers appending and rotating. The assignment drops the former older text, so at
-  // most two files' worth of log exists at a time.
+  // logFails covers appending and rotating alike, while rotateFails refuses the rotation alone, as
+  // when another program holds the older file open. The assignment drops the former older text, so
+  // at most two files' worth of log exists at a time.
   bool RotateLog() override {
-    if (logFails) return false;
+    if (logFails || rotateFails) return false;
     older = log;
     log.clear();
     ++rotations;
@@ -214,6 +216,30 @@
   // rfind from position 0 can match only at the very start, so this asks whether the log begins
   // with a stamp.
   EXPECT_EQ(rig.output.log.rfind("2026-03-05", 0), 0u);
+}
+
+TEST(StatusReport, AFailedRotationStopsNothingAndTheNextLineTriesAgain) {
+  Rig rig;
+  rig.output.rotateFails = true;
+  rig.report.Started(1);
+  // Lines of 335 bytes: the log is full after 782 of them, so the later ones ask for a rotation.
+  const std::wstring path = Shots + L"\\" + std::wstring(200, L'x') + L".jpg";
+  for (int i = 0; i < 1000; ++i) rig.report.Saved(L"Oblivion", path, {2011, 3, 5, 14, 7, 9});
+  EXPECT_GT(rig.output.log.size(), Manager::LogFileBytes - 400) << "the log has to be full here";
+  EXPECT_EQ(rig.output.rotations, 0);
+  // One write for the start and one for each picture, whatever became of the log.
+  ASSERT_EQ(rig.output.statusWrites.size(), 1001u);
+  EXPECT_EQ(rig.output.Last().SavedSinceStart, 1000u);
+
+  // The name is as long as the others, so this line does not fit into the full file either.
+  rig.output.rotateFails = false;
+  const std::wstring newest = Shots + L"\\" + std::wstring(200, L'y') + L".jpg";
+  rig.report.Saved(L"Oblivion", newest, {2011, 3, 5, 14, 7, 10});
+  EXPECT_EQ(rig.output.rotations, 1);
+  const auto lines = rig.output.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("yyy.jpg"), std::string::npos) << lines[0];
+  EXPECT_EQ(rig.output.Last().SavedSinceStart, 1001u);
 }
 
 TEST(StatusReport, FailingOutputsNeverStopTheReport) {
